Measuring a path gives a different answer depending on how its end is written. A symbolic link to a folder measures 0, but the same link written as "link/" or "link/." gets followed, although moving it frees nothing of its target. Paths that end in slashes or "/." should be accepted and should measure the same as the path without that ending, for files, folders and links.

`measure` calls `::lstat` so that a link given as the start is not followed, and the comment above the call says why: moving a link frees nothing of what it points to. That holds only while the link is the last component of the string. With a trailing slash or "/.", the system has to resolve the link to reach the folder, even in `lstat`. `info` then describes the target, `S_ISDIR` is true, and the same `path` goes on to `sumBelow`, which probably opens the target for the same reason.

Take "/data/build", a link to a folder holding 5,000,000 bytes. Today "/data/build" is neither a regular file nor a folder to `lstat`, so the result is 0. "/data/build/" passes the `S_ISDIR` check, and the result is most likely the 5,000,000 bytes of the target. A regular file goes wrong the other way: "/data/notes.txt/" makes `lstat` fail, so a file of 1,200 bytes measures 0. Once the ending is dropped first, both spellings of the link give 0 and both spellings of the file give 1,200 as logical size.

I want to normalise the string once, at the top of `measure`, and use the result for both `lstat` and `sumBelow`. If only the `lstat` call got the cleaned path, the check and the walk could still be looking at differently spelled starts. Asking each caller to tidy its path would scatter a rule that belongs to measuring. `std::filesystem::canonical` is wrong here because it resolves links. `lexically_normal` leaves a trailing slash in place, and it also collapses ".." by text alone, which can name a different folder when a link comes before it. A small loop that drops only slashes and "/." endings avoids both problems.

The loop must stop at one character, so that "/" stays "/" and "/." becomes "/" instead of an empty string. Mixed endings such as "a/.//" have to reduce to "a", which is why it checks again after each character. A lone "." has no slash before it and stays, and "./" becomes ".". A path ending in ".." does not match "/." and must be left alone, because it names the parent folder. An empty path stays empty and still returns 0. Links in the middle of a path, as in "link/sub/", are resolved as before, because only the last component decides what is measured.

Callers see a difference for links and for regular files written with such an ending; an ordinary folder is still the same folder either way. `Bytes::allocated` is called on a folder for the Docker total, and I still have to check that this path does not rely on a trailing slash to get through a link. A test should compare a link, a folder and a file, each spelled plainly, with "/", with "//" and with "/.", and expect equal results, with 0 for the link.

@@ -78,17 +78,33 @@
 
 namespace {
 
+// The path without the slashes and "/." it may end in, so that "folder/" and
+// "folder/." name the entry itself, as "folder" does. Otherwise the system
+// follows a link written that way, even in lstat, and finds no file at all
+// under a file's name. "/" and "." stay as they are, and so does an ending
+// "..", which names another folder.
+std::string entryPath(std::string path) {
+    while (path.size() > 1) {
+        const bool endsInSlash = path.back() == '/';
+        const bool endsInDot = path.ends_with("/.");
+        if (!endsInSlash && !endsInDot) break;
+        path.pop_back();
+    }
+    return path;
+}
+
 std::int64_t measure(const std::string& path, projects::detail::Measure how) {
+    const std::string entry = entryPath(path);
     struct stat info;
-    // A link given as the start is not followed either: moving it frees
-    // nothing of what it points to.
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return 0;
+    // A link given as the start is not followed either, however its path
+    // ends: moving it frees nothing of what it points to.
+    if (entry.empty() || ::lstat(entry.c_str(), &info) != 0) return 0;
     if (S_ISREG(info.st_mode))
         return how == projects::detail::Measure::logical
                    ? static_cast<std::int64_t>(info.st_size)
                    : static_cast<std::int64_t>(info.st_blocks) * 512;
     if (!S_ISDIR(info.st_mode)) return 0;
-    return projects::detail::sumBelow(path, how);
+    return projects::detail::sumBelow(entry, how);
 }
 
 }  // namespace
